Some FLD table tests compare only one or two fields of each loaded record. The unit sort test looks at id and order, the race test at the number, and the file-order test at the experience of levels whose other bytes are zero in the input. A load that damaged the remaining fields could therefore pass these assertions. We want the unit, race and level cases to confirm that loaded records match the written ones byte for byte, apart from the stored file position of units. The same guarantee is wanted for skill records, which also store their position.

The tables use records in place: a file block is read, an optional step runs over it, and the records are sorted inside that block. Whatever goes wrong there can hit any byte of a record, yet the assertions I am looking at read very little. In the unit test, id_and_order holds only record.id and record.order. In the race test, numbers holds only record.number. In the file-order test, the level loop collects only record.experience.

The unit case shows the gap best. Keyed fills the whole record with a tag and then sets the id, so the record with id 10 and tag 4 starts with 0x04 in every byte outside its id. A unitinf_t is 76 bytes, and id and order make up 8 of them. After loading, the ElementsAre check sees the pair (10, 3) and is satisfied. If the step also wrote into growth_id, or if the sort mixed up the middle of two records, the pair would still be (10, 3). With a comparison of the full bytes, the expected value is tag 4 everywhere, except for id 10 and order 3, so either fault makes the assertion fail.

The race case is similar but smaller. The record {5, 1, 3} must come first, and today the only evidence is the number 3 in the first position. If its kind came back as 0, the list 3, 2, 1, 4 would be unchanged. Comparing the 12 bytes of info::racenoinf_t{5, 1, 3} ties the number to its own kind and race, and the record with race -1 gets the same treatment.

The level case needs better input as well as a better check. Its three records are written with an empty initialiser for the leading unknown_0 array, so those eight bytes are zero in the file. A loader that cleared them would pass even a byte comparison. I therefore give the first record the bytes 1 to 8 and the second a leading 9, and leave the third at zero. The experience values stay 300, 100 and 200, so the existing expectation holds as it is. Expansion records consist of a single value that is already compared, so they need nothing more.

For the mechanism I want two small helpers next to Keyed. RecordBytes collects the Bytes string of each record in table order, and KeyedBytes builds the string expected for a Keyed record after its file position is stored. The alternative is to list more fields in each test, but that grows with every struct and skips opaque members such as unknown_16, which have no meaning to assert. An operator== on the record structs would belong in the header and would serve no one but the tests. Byte comparison is safe here because the records are packed, so there is no padding with undefined content.

The order field is the one deliberate difference between the file and the loaded table for units and skills, which is why KeyedBytes takes it as an argument and does not mask it out. Masking would hide a wrong position, whereas setting it keeps the position part of the check. RecordBytes takes the table by non-const reference because begin and end on fld_t are non-const: they may trigger the load.

Skills deserve a case of their own. They use the same store_file_order step, but their order field sits at offset 24 of an 88-byte record, while the unit's sits at offset 64, and two of the game's tables rely on this step. I write ids 7, -2 and 3 with tags 1, 2 and 3. Sorting by signed id gives -2, 3, 7 with positions 1, 2 and 0, and every other byte has to be the tag that was written.

The existing assertions all stay, since a failing pair or number is far easier to read than a mismatch between two escaped strings. The new checks follow from the headers: the step assigns only order, the sort moves whole records, and the race and level tables have no step. I therefore expect them to hold with the library as it stands, and nothing outside the tests has to change.

@@ -47,6 +47,23 @@
   std::memset(&record, tag, sizeof record);
   record.id = id;
   return record;
+}
+
+// The bytes that a Keyed record must have after a table stored its file position in it.
+template <class Record>
+std::string KeyedBytes(int32_t id, uint8_t tag, int32_t order) {
+  Record record = Keyed<Record>(id, tag);
+  record.order = order;
+  return Bytes(record);
+}
+
+// The bytes of every record in table order, for checks that cover the fields without a name too.
+// The table is not const because the first use loads it.
+template <class Table>
+std::vector<std::string> RecordBytes(Table& table) {
+  std::vector<std::string> bytes;
+  for (const auto& record : table) bytes.push_back(Bytes(record));
+  return bytes;
 }
 
 class FldTable : public ::testing::Test {
@@ -78,6 +95,10 @@
   // The second number is the zero-based position in the file: -5 was written second and has 1. The
   // two records with id 30 keep their positions 0 and 2 in that order.
   EXPECT_THAT(id_and_order, ElementsAre(std::pair(-5, 1), std::pair(10, 3), std::pair(30, 0), std::pair(30, 2)));
+  // Apart from the order field, each record is still the one that was written.
+  EXPECT_THAT(RecordBytes(table),
+              ElementsAre(KeyedBytes<info::unitinf_t>(-5, 2, 1), KeyedBytes<info::unitinf_t>(10, 4, 3),
+                          KeyedBytes<info::unitinf_t>(30, 1, 0), KeyedBytes<info::unitinf_t>(30, 3, 2)));
 
   // An equal-range lookup finds both records of one id, in file order.
   const auto [first, last] = std::equal_range(table.begin(), table.end(), 30, info::unitinf_t::fld_less());
@@ -87,6 +108,16 @@
   EXPECT_EQ(first[1].flags1 & 0xFF, 3u);
   // No record has id 11, so the search stops at the first larger id.
   EXPECT_EQ(std::lower_bound(table.begin(), table.end(), 11, info::unitinf_t::fld_less())->id, 30);
+}
+
+TEST_F(FldTable, SkillTableChangesOnlyTheOrderField) {
+  // Skills store their file position as units do, but at another offset in the record.
+  Write<info::skillinf_t>("tstSkill", {Keyed<info::skillinf_t>(7, 1), Keyed<info::skillinf_t>(-2, 2),
+                                       Keyed<info::skillinf_t>(3, 3)});
+  fld_t<info::skillinf_t, info::skillinf_t::fld_less, info::skillinf_t::recorde_order_t> table("tstSkill");
+  EXPECT_THAT(RecordBytes(table),
+              ElementsAre(KeyedBytes<info::skillinf_t>(-2, 2, 1), KeyedBytes<info::skillinf_t>(3, 3, 2),
+                          KeyedBytes<info::skillinf_t>(7, 1, 0)));
 }
 
 TEST_F(FldTable, MissingFileStaysEmptyUntilUnloaded) {
@@ -137,10 +168,14 @@
 
 TEST_F(FldTable, FileOrderTablesAreNotSorted) {
   // Neither table type names a comparator, so the unsorted input must come back as written.
-  Write<info::levelinf_t>("tstLevel", {info::levelinf_t{{}, 300}, info::levelinf_t{{}, 100}, info::levelinf_t{{}, 200}});
+  // The leading bytes of the levels are not all zero, so that a load that cleared them would show.
+  const std::vector<info::levelinf_t> written = {info::levelinf_t{{1, 2, 3, 4, 5, 6, 7, 8}, 300},
+                                                 info::levelinf_t{{9}, 100}, info::levelinf_t{{}, 200}};
+  Write<info::levelinf_t>("tstLevel", written);
   Write<info::expansioninf_t>("tstExpansion", {{9}, {1}, {5}});
   fld_t<info::levelinf_t> levels("tstLevel");
   fld_t<info::expansioninf_t> expansions("tstExpansion");
+  EXPECT_THAT(RecordBytes(levels), ElementsAre(Bytes(written[0]), Bytes(written[1]), Bytes(written[2])));
   std::vector<int32_t> experience, values;
   for (const auto& record : levels) experience.push_back(record.experience);
   for (const auto& record : expansions) values.push_back(record.value);
@@ -157,6 +192,10 @@
   for (const auto& record : table) numbers.push_back(record.number);
   // (1, 5) before (2, 0) before (2, 3); race -1 is the largest unsigned value.
   EXPECT_THAT(numbers, ElementsAre(3, 2, 1, 4));
+  // Each number still stands beside the kind and race it was written with.
+  EXPECT_THAT(RecordBytes(table),
+              ElementsAre(Bytes(info::racenoinf_t{5, 1, 3}), Bytes(info::racenoinf_t{0, 2, 2}),
+                          Bytes(info::racenoinf_t{3, 2, 1}), Bytes(info::racenoinf_t{0, -1, 4})));
 }
 
 TEST_F(FldTable, FieldNamesAreUpperCasedAndSortedAsMultibyteText) {
